A run that goes over its soft CPU time limit, set with `ulimit -S -t` or by a batch system, is killed by SIGXCPU at once and leaves its working directories and temporary files behind. Reaching that limit should count as an interruption, as SIGTERM does: the run is asked to stop, gets time to unwind, and ends with 128 plus the signal's number. The repeated SIGXCPU that follows must not cut that time short, and a nearby hard limit should be allowed for, so that clean-up can happen before the kernel kills the process.

The set of stop signals is built from the list SIGINT, SIGTERM, SIGHUP, and the same list is repeated in `IsEmpty`. SIGXCPU is in neither, so it keeps its default action, which ends the process on the spot. The kernel sends it when the process has used its soft limit of CPU time, and some batch systems send it themselves as a warning. A long conversion is just the kind of work that meets such a limit, and dying there skips the destructors that remove working directories and temporary files.

The mechanism for a clean stop already exists. `Watch` takes a signal with `sigwait`, calls `RequestStop(signal)`, waits for the grace period and then calls `EndInterruptedProcess(signal)`. The signal number is passed through unchanged, and `InterruptedError` reports 128 plus whatever number it is given. SIGXCPU therefore needs no path of its own, and on Linux, where it is signal 24, the exit status becomes 152. I put the list into one constant, `kStopSignals`, used by both loops, because a signal added to one loop and forgotten in the other would make `IsEmpty` give a wrong answer.

Extending the list is not enough, because SIGXCPU repeats. Past the soft limit, Linux sends it again after each further second of CPU time. The present wait uses `sigtimedwait` on the full set, so any signal in that set ends the wait. With SIGXCPU simply added, eight busy threads would use another CPU second in about 125 ms, and the watcher would take that as the user's second interruption and end the process long before the 2000 ms of `kStopGrace` are over.

The simplest cure is to take SIGXCPU out of the watcher's local set once the first signal has arrived. It is still blocked, so a repeat stays pending and does no harm, while a second SIGINT, SIGTERM or SIGHUP still ends the wait early. I prefer this to looping over `sigtimedwait` and discarding SIGXCPU results, since such a loop would also have to track a deadline to avoid restarting the full wait every time. If the three other signals were all ignored at start, the set becomes empty, and `sigtimedwait` then just waits for the timeout, which is what I want.

The second difference from SIGTERM is the hard limit. When CPU time reaches it, the kernel sends SIGKILL and no clean-up is possible. Grace is measured in wall time and the limit in CPU time, so a busy process with many threads can reach the hard limit well within two seconds. `GraceAfter` therefore takes the CPU time left up to the hard limit, divides it by the number of processors as the worst case, and uses half of the result, so that the other half remains for the removal in `EndInterruptedProcess`. The result is clamped between zero and `kStopGrace`.

Take a soft limit of 60 seconds and a hard limit of 61 on a machine with eight processors. Today the process dies at 60 seconds of CPU time with its files in place. With the new rule about 1 second is left, half of it is 0.5, and divided by eight that gives a wait of about 62 ms before the watcher cleans up itself. With a hard limit of 120 seconds the same sum gives 3.75 seconds, which the clamp brings down to the usual 2. For SIGTERM the function returns `kStopGrace` directly, so its period stays at 2 seconds.

Some values need care. A missing hard limit is reported as `RLIM_INFINITY`, which is far too large to count in nanoseconds, so I compute in `double`, where it simply clamps to the full grace period. `hardware_concurrency` may return 0, hence the minimum of 1. If `getrlimit` or `clock_gettime` fails, the full period applies. When both limits are equal, the kernel kills at the hard limit directly and there is no SIGXCPU to act on; the task concerns only the soft limit.

A SIGXCPU that the parent ignored stays ignored, because it goes through the same `sigaction` check as the others. Two things outside this code deserve a look. If child processes are started anywhere, they inherit the blocked mask, so whatever restores it for them should probably cover SIGXCPU too. The description in `platform/interruption.h` also speaks of three signals and will want a matching word.

A test should send SIGXCPU to a run that unwinds promptly and expect status 152 on Linux with no temporary files left. A second one should block the run, send SIGXCPU twice without any CPU limit set, and check that the process lasts for the full grace period; SIGXCPU followed by SIGTERM should end it early. A last one can set a soft limit of 1 second and a higher hard limit on a busy run, and check that it ends with 152 instead of being killed.

@@ -1,10 +1,13 @@
-// Interruptions on POSIX systems: SIGINT, SIGTERM and SIGHUP are blocked in every thread and
-// taken by one watcher thread with sigwait, so that no clean-up ever runs inside a signal handler.
+// Interruptions on POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGXCPU (the soft limit on CPU
+// time) are blocked in every thread and taken by one watcher thread with sigwait, so that no
+// clean-up ever runs inside a signal handler.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,13 +20,17 @@
 
 namespace {
 
+// What asks the run to stop. SIGXCPU comes when the process has used up its soft limit on CPU time
+// (ulimit -S -t, or a batch system's limit); it may go on working up to the hard limit.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
 // The stop signals that were not ignored when the process started. One that the parent ignored
 // (SIGHUP under nohup, SIGINT for a job started in the background by a shell without job control)
 // stays ignored: taken with sigwait, a blocked signal would arrive even though it is ignored.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
@@ -33,11 +40,31 @@
 }
 
 bool IsEmpty(const sigset_t& set) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         if (sigismember(&set, signal) == 1)
             return false;
     }
     return true;
+}
+
+// How long the run may take to unwind after `signal`. At the hard limit on CPU time the kernel
+// kills the process outright, so after SIGXCPU the period is at most half of what is left up to
+// that limit, taken as if this process kept every processor busy; the other half is for the
+// clean-up in EndInterruptedProcess.
+std::chrono::nanoseconds GraceAfter(int signal) {
+    rlimit limit{};
+    timespec used{};
+    if (signal != SIGXCPU || getrlimit(RLIMIT_CPU, &limit) != 0 ||
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return kStopGrace;
+    // In floating point, since RLIM_INFINITY is too large for a count of nanoseconds.
+    using Seconds = std::chrono::duration<double>;
+    const double left = static_cast<double>(limit.rlim_max) - static_cast<double>(used.tv_sec) -
+                        static_cast<double>(used.tv_nsec) / 1e9;
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const Seconds share(left / 2 / processors);
+    const Seconds period = std::clamp(share, Seconds(0), Seconds(kStopGrace));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(period);
 }
 
 void Watch(sigset_t set) {
@@ -46,12 +73,14 @@
         return;
     RequestStop(signal);
     // The run unwinds and the process ends on its own; if it has not by the end of the grace
-    // period, or a second signal comes, what it left is removed here.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStopGrace);
+    // period, or a second signal comes, what it left is removed here. SIGXCPU does not count as a
+    // second signal: it is sent again for every further second of CPU time, and is left pending.
+    sigdelset(&set, SIGXCPU);
+    const std::chrono::nanoseconds period = GraceAfter(signal);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
     timespec grace{};
     grace.tv_sec = static_cast<std::time_t>(seconds.count());
-    grace.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kStopGrace - seconds).count());
+    grace.tv_nsec = static_cast<long>((period - seconds).count());
     while (sigtimedwait(&set, nullptr, &grace) < 0 && errno == EINTR) {
     }
     EndInterruptedProcess(signal);
